The localization tests leave out several rules that the rest of the game depends on. Nothing here checks putting values into a text's placeholders, deciding which languages use a font bundle, or finding a language's entry in the language data. The device language cases never expect French, Japanese, Korean, Russian or Spanish. The checks for an already known id and for an unknown font size would also pass with some wrong behaviour. Please cover these rules with cases that follow the documented behaviour, so that a mistake in any of them fails a test and never reaches the player as wrong text.

The opening comment of this test file names its subjects: parsing lines into a table, turning Arabic text round, mapping a device language name to a code, and picking a font size. The localization headers declare three more functions that also need no world or frame loop: LanguageText::Format, Localization::IsFontBundleLanguage and LanguageData::GetLanguageInfo. Each of them takes plain values and returns an answer, so they fit the way these tests already work. The comment has to name them once they are covered, because it reads as a full list.

The gaps are not only missing functions. The test for an id already in the table feeds AddLines a single line, "HELLO|replaced?", and checks that the text is still "kept". An AddLines that stopped reading at the first known id would pass, and so would one that ignored its input completely. With a second line, "NEW|added", the correct result is a table of two entries where HELLO is still "kept" and NEW is "added", and both wrong versions fail. I also expect the fault list to stay empty, because a known id is a normal case and the header only promises a fault for a line without a bar.

Format deserves its own test because its contract is about numbers, not positions. The header's example, "LEVEL {0}" with "7", gives "LEVEL 7", but a version that handed out values from left to right would pass that too. The text "{1} x {0}" with the values "3" and "9" separates the two: by number it becomes "9 x 3", while left to right it would become "3 x 9". A text without placeholders, such as "PLAY" with no values, has to come back unchanged.

Format also explains why ReverseForDisplay keeps placeholders intact. The existing loop compares the reversed text alone, so the last step, filling it, is not covered. Reversing "abc {0}" gives "{0} cba", and filling that with "17" gives "17 cba". I choose "17" and not a single digit on purpose: filling first and reversing afterwards would give "71 cba", and a one-digit value would hide that mistake. Localization::GetTextWithID returns Arabic texts already reversed, so filling after reversing is the order that its callers get.

The device language table has German, Chinese, Arabic, Vietnamese and Brazilian Portuguese, plus several inputs that fall back to "EN". The header promises codes for French, Japanese, Korean, Russian and Spanish as well, and none of them is expected by the present rows. If the entry for Japanese were lost, a Japanese device would silently get "EN" and every row would still pass. I add the English name and a locale tag for each of these five, and the full name "Portuguese", since the present rows only reach "PT" through the tag "pt-BR".

A few more rows use the forms the header describes. Vietnamese gets a tag and Arabic a bare "ar", because both appear only as names today. "FRENCH" and "ZH-HANT" check that letter case does not matter for a name or for a tag; so far only the lower-case "arabic" touches that rule. "en_US.UTF-8" is an English tag with a region and an encoding. These stay in the same table, since the loop already prints the device string on failure and a second test would only repeat it.

For IsFontBundleLanguage I check both sides. The header lists "JA", "ZH", "KO", "RU" and "AR", and the other codes that LanguageCodeOf can return are "EN", "FR", "DE", "PT", "ES" and "VI". Checking only the five true answers would accept a function that always returns true, which would probably send Latin-script languages looking for a bundle they do not have. Two short loops that name the code on failure are enough, with no need for a table of pairs.

The font size test ends by expecting 50 for the value 42, and its comment says that this is the same as MEDIUM. As 50 is also the default of MediumFontSize, a fallback that returned the constant 50 would pass. The header says that such a value gives the field. Setting MediumFontSize to 52 after the existing checks and asking again for MEDIUM and for 42 must give 52 both times. Putting this at the end leaves the earlier expectations as they are.

GetLanguageInfo can be tested on a LanguageData filled in code, without an asset store or a file. Three entries named "EN", "DE" and "DE" are enough: "DE" must return the address of the second entry, not the third, because the header promises the first match. Comparing addresses is stricter than comparing names, which are equal here. The unknown code "IT" must give null, both with and without an error string.

The error text needs some care. The header writes it as "Language {0} has not supported yet", and the placeholder is probably replaced by the language, but that detail still has to be checked. I therefore look only for the fixed words "has not supported yet" and print the whole message if they are missing. Each new expectation rests on a documented rule, no production code has to change, and every existing check keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of localization that need no world or frame loop: parsing lines of id and text
- * into a table, turning Arabic text round for display, mapping a device language name to a code,
- * and picking a font size. Each test calls its function directly and compares the result, or the
- * table and fault list it filled.
+ * into a table, turning Arabic text round for display, putting values into a text, mapping a device
+ * language name to a code, telling which languages use a font bundle, picking a font size and finding
+ * a language's entry. Each test calls its function directly and compares the result, or the table,
+ * fault list or message it filled.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
 TEST(LanguageFile, AnIdAlreadyInTheTableKeepsItsText) {
     LanguageText::Table table{{"HELLO", "kept"}};
     std::vector<std::string> faults;
-    LanguageText::AddLines("HELLO|replaced?\n", table, faults);
+    // The second line shows that only the known id is passed over, not the rest of the file.
+    LanguageText::AddLines("HELLO|replaced?\nNEW|added\n", table, faults);
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table["HELLO"], "kept");
+    EXPECT_EQ(table["NEW"], "added");
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(ArabicDisplay, ReversesCharactersAndKeepsPlaceholders) {
@@ -63,14 +68,43 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageText::ReverseForDisplay(c.text), c.shown) << c.text;
 }
 
+TEST(PlaceholderValues, GoWhereTheirNumberStands) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> values;
+        std::string shown;
+    } cases[] = {
+        {"LEVEL {0}", {"7"}, "LEVEL 7"},
+        // The number picks the value, not the place in the text.
+        {"{1} x {0}", {"3", "9"}, "9 x 3"},
+        {"PLAY", {}, "PLAY"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LanguageText::Format(c.text, c.values), c.shown) << c.text;
+    // A reversed text is filled after it was turned round, so the value keeps its own order.
+    EXPECT_EQ(LanguageText::Format(LanguageText::ReverseForDisplay("abc {0}"), {"17"}), "17 cba");
+}
+
 TEST(SystemLanguage, MapsDeviceLanguagesToCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"German", "DE"},          {"ChineseTraditional", "ZH"}, {"ChineseSimplified", "ZH"}, {"Chinese", "ZH"},
         {"Dutch", "EN"},           {"English", "EN"},            {"arabic", "AR"},            {"Vietnamese", "VI"},
         {"de_DE.UTF-8", "DE"},     {"zh-Hant", "ZH"},            {"pt-BR", "PT"},             {"nl_NL", "EN"},
+        {"French", "FR"},          {"Japanese", "JA"},           {"Korean", "KO"},            {"Portuguese", "PT"},
+        {"Russian", "RU"},         {"Spanish", "ES"},            {"fr_FR.UTF-8", "FR"},       {"ja-JP", "JA"},
+        {"ko_KR", "KO"},           {"ru-RU", "RU"},              {"es_ES.UTF-8", "ES"},       {"vi-VN", "VI"},
+        // Letter case does not matter, in a name or in a tag.
+        {"ar", "AR"},              {"FRENCH", "FR"},             {"ZH-HANT", "ZH"},           {"en_US.UTF-8", "EN"},
         {"", "EN"},                {"C", "EN"},
     };
     for (const auto& [device, code] : cases) EXPECT_EQ(Localization::LanguageCodeOf(device), code) << device;
+}
+
+TEST(FontBundleLanguages, AreFiveOfTheCodes) {
+    for (const char* code : {"JA", "ZH", "KO", "RU", "AR"})
+        EXPECT_TRUE(Localization::IsFontBundleLanguage(code)) << code;
+    // The other codes a device language can map to.
+    for (const char* code : {"EN", "FR", "DE", "PT", "ES", "VI"})
+        EXPECT_FALSE(Localization::IsFontBundleLanguage(code)) << code;
 }
 
 TEST(LanguageInfoSizes, PickTheFieldOfEachSize) {
@@ -87,4 +121,23 @@
     EXPECT_EQ(info.GetSize(FONT_SIZE::VERY_SMALL), 35);
     // A value that matches none of the sizes above gets 50, the same as MEDIUM.
     EXPECT_EQ(info.GetSize(static_cast<FONT_SIZE>(42)), 50);
+    // Both follow the field when a language sets its own medium size.
+    info.MediumFontSize = 52;
+    EXPECT_EQ(info.GetSize(FONT_SIZE::MEDIUM), 52);
+    EXPECT_EQ(info.GetSize(static_cast<FONT_SIZE>(42)), 52);
 }
+
+TEST(LanguageEntry, IsTheFirstOneOfItsName) {
+    LanguageData data;
+    data.infos.resize(3);
+    data.infos[0].Name = "EN";
+    data.infos[1].Name = "DE";
+    data.infos[2].Name = "DE";
+    EXPECT_EQ(data.GetLanguageInfo("EN"), &data.infos[0]);
+    EXPECT_EQ(data.GetLanguageInfo("DE"), &data.infos[1]);
+    // A language without an entry gives null and says why to a caller that asks.
+    std::string error;
+    EXPECT_EQ(data.GetLanguageInfo("IT", &error), nullptr);
+    EXPECT_NE(error.find("has not supported yet"), std::string::npos) << error;
+    EXPECT_EQ(data.GetLanguageInfo("IT"), nullptr);
+}
